Models with two matching sides cannot be built by mirroring one half. When Append is given a mirroring transform, the copied triangles end up facing inwards, so back-face culling hides the side that should be seen. A mesh also cannot be appended to itself. Both should work, so that a finished half can be completed with one call. Results for non-mirroring transforms must stay as they are.

Append transforms each position by the full matrix and each normal by the inverse transpose of its 3x3 part, then copies the indices in their stored order with `base` added. That order is right as long as the transform keeps handedness. A mirror such as a scale of (-1, 1, 1) reverses it: a triangle that is counter-clockwise seen from outside becomes clockwise. The normals are not at fault, because the inverse transpose of that scale is the same scale, so a normal of (1, 0, 0) correctly becomes (-1, 0, 0). Only the index order disagrees with the surface.

The second obstacle is the natural call for this job, which passes the same mesh as `into` and `part`. The present comment forbids it for a good reason: both range-based loops iterate over a vector that they are also growing, so a reallocation invalidates their iterators. I can lift this by reading both source counts before anything is pushed and looping by position up to those counts. Copying `part` first would also work, but it would allocate a second mesh on every ordinary call just to serve the rare one.

For the winding, the sign of the determinant of the 3x3 part is the exact test. Looking for negative scale factors would be wrong, since a scale of (-1, -1, 1) is merely a half turn and has determinant 1. When the determinant is negative, I swap the second and third index of each triangle that this call has appended. Doing this after the copy leaves the ordinary index path alone, and starting at the old index count protects the triangles already in `into`, which matters most when `into` is also the source. A determinant of 0 needs no handling, because the transform must already be invertible.

Take a mesh with three vertices and the indices 0, 1, 2, appended under the (-1, 1, 1) scale to another mesh that already holds 24 vertices. The present lines add 24, 25, 26, which winds the wrong way; the new ones add 24, 26, 25. If the same three-vertex mesh is appended to itself under that scale, the present loops have undefined behaviour once the vector reallocates, while the new code yields 0, 1, 2, 3, 5, 4. A translation has determinant 1, so its indices still come out as 24, 25, 26. The sample scene places its pin parts with plain translations, so those models do not change.

A test should append a box under a mirror and check that the cross product of each triangle's edges points the same way as its vertex normals. It should repeat this with the box as its own source, checking that the counts double and the first half is unchanged. A scale of (-1, -1, 1) belongs there too, to show that two negative axes do not flip the order. Vertices on the mirror plane will exist twice, which is consistent with how Append joins parts: it never merges vertices.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -28,6 +29,13 @@
     m.vertices.push_back({c, n, {1, 1}});
     m.vertices.push_back({d, n, {0, 1}});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Turns round every triangle from index position `first` to the end of the list. Swapping the last
+// two corners reverses the winding and keeps the corner each triangle starts at.
+void FlipWinding(MeshData& m, std::size_t first) {
+    for (std::size_t i = first; i + 2 < m.indices.size(); i += 3)
+        std::swap(m.indices[i + 1], m.indices[i + 2]);
 }
 
 }  // namespace
@@ -142,17 +150,27 @@
 
 void Append(MeshData& into, const MeshData& part, const glm::mat4& transform) {
     auto base = static_cast<std::uint32_t>(into.vertices.size());
+    // `part` may be `into` itself, for example to mirror half a model onto its other side. The
+    // counts are therefore taken before either list grows, and the loops go by position.
+    const std::size_t vertexCount = part.vertices.size();
+    const std::size_t indexCount = part.indices.size();
+    const std::size_t firstNewIndex = into.indices.size();
     // Under uneven scaling the plain matrix would tilt normals off their surface. `transform` must
     // be invertible, so no axis may be scaled to 0.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    for (const MeshVertex& v : part.vertices) {
+    glm::mat3 linear(transform);
+    glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        // A copy, because push_back may move the list that `part` refers to.
+        const MeshVertex v = part.vertices[i];
         into.vertices.push_back({glm::vec3(transform * glm::vec4(v.position, 1.0f)),
                                  glm::normalize(normalMatrix * v.normal), v.uv});
     }
     // Part indices are shifted past the vertices already there: appended to a box of 24 vertices,
-    // index 0 becomes 24. `part` must not be `into` itself, as both loops grow `into` while
-    // reading `part`.
-    for (std::uint32_t i : part.indices) into.indices.push_back(base + i);
+    // index 0 becomes 24.
+    for (std::size_t i = 0; i < indexCount; ++i) into.indices.push_back(base + part.indices[i]);
+    // A negative determinant means that the transform mirrors, which leaves the copied triangles
+    // clockwise seen from outside. The normals are already right.
+    if (glm::determinant(linear) < 0.0f) FlipWinding(into, firstNewIndex);
 }
 
 }  // namespace tumbla::mesh
